The event reopen test keeps its own copy of the steps that find and click the first guest row, although the planner session already offers them. Have the test pick its guest through the session's shared steps, so that a change to how rows are clicked needs making once. The checks stay as strict.

ClickFirstGuestRow takes the guest tree, expands it, descends from index(0, 0) to the first row without children, scrolls there, clicks its centre and settles. TPlannerSession::ClickFirstLeaf does the same for any QTreeView, and its comment names the first guest of the guest list as a use. The local function adds only the lookup of the tree, and one call in the round loop is the place that needs it. If the way a row is clicked has to change, the copy can easily be forgotten.

I drop the function and call ClickFirstLeaf at that place, with false for its twice parameter, because this step is a single click and the editor is opened from the Guests menu afterwards. Keeping ClickFirstGuestRow as a thin wrapper would also work, but a wrapper for one call hides little. I fetch the tree inside the loop, as the function does today on each call, so the second round does not rely on a pointer taken before the event was opened again.

The one difference is in the expansion: the present code calls expandAll, while ClickFirstLeaf expands only the rows on the way down. Take a tree whose first group holds guests A and B and whose second group holds C. Today both groups open and A is clicked; with the shared helper only the first group opens, and A is clicked as well. The steps that follow in the loop use the menu and the guest form, so they do not need the second group open.

With an empty tree, index(0, 0) is invalid and both versions return false, so ASSERT_TRUE still stops the test there. The failure would now print a general helper's name, so I add a message saying that the guest list has no guest row. No new test is needed: the existing rounds already require that the editor shows a guest after the click, which pins down that the click still selects one.

@@ -42,19 +42,6 @@
 namespace qv {
 namespace {
 
-// The first guest row of the guest list, clicked as a planner picks a guest.
-bool ClickFirstGuestRow(test::TPlannerSession& s) {
-    QTreeView* tree = s.Form().GuestWindows()->GuestTreeForm()->GuestTreeviewFrame()->Tree();
-    tree->expandAll();
-    QModelIndex row = tree->model()->index(0, 0);
-    while (row.isValid() && tree->model()->rowCount(row) > 0) row = tree->model()->index(0, 0, row);
-    if (!row.isValid()) return false;
-    tree->scrollTo(row);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
-    test::TPlannerSession::Settle();
-    return true;
-}
-
 TEST(EventReopen, TheGuestEditorLetsItsGuestGoWhenTheEventIsOpenedAgain) {
     test::TPlannerSession s;
     QTemporaryDir dir;
@@ -72,7 +59,9 @@
     // Twice: a guest the editor let go must leave nothing of itself behind either.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(ClickFirstGuestRow(s));
+        // The first guest of the guest list, clicked as a planner picks a guest.
+        QTreeView* tree = s.Form().GuestWindows()->GuestTreeForm()->GuestTreeviewFrame()->Tree();
+        ASSERT_TRUE(test::TPlannerSession::ClickFirstLeaf(tree, false)) << "the guest list has no guest row";
         ASSERT_TRUE(s.Menu({"Guests", "Edit Guest Data"}));
         ASSERT_NE(s.Form().GuestWindows()->GuestForm(), nullptr);
         TQV_Guest* shown = s.Form().GuestWindows()->GuestForm()->Guest();
